`save` and `load` can pick variables of a workspace file only by plain name or with `*`. A set such as x1, x2 and x10 without xmax therefore has to be listed name by name. Both commands should accept `-regexp`, with the words after it read as regular expressions, also for the fields chosen under `-struct`. Names and patterns given before it still count, and a variable is taken when any of them fits. A malformed expression, or `-regexp` with none, is an error. An expression that matches nothing only warns. Commands without `-regexp` behave as they do today.

Today both commands collect their plain words into one vector, `names`, and hand it on as patterns. `LoadWorkspace` passes it to `ReadWorkspaceFile`, and `SaveWorkspace` passes it to `Select`. The only wildcard in those words is `*`, which is too coarse for numbered families of variables. `-regexp` itself is refused: load skips only `-mat`, and save knows `-append`, `-struct`, `-mat` and `-v7.3`. Any other word starting with a dash ends in the "unknown option" error.

Take a file holding x1, x2, xmax and y. The call `load('f', 'x*')` brings in xmax along with x1 and x2, and `load('f', '-regexp', '^x\d+$')` currently throws `'load': unknown option '-regexp'`. With the new lines, the second call gives the flags true, true, false, false for the four names, so x1 and x2 are loaded in file order and nothing else is.

The two commands need the same three things: a place for patterns, a place for expressions, and the knowledge that `-regexp` has been passed. I put these in one small struct, `VariableSelection`, whose `Add` files each word under the right heading. Both argument loops then keep their present shape and differ only in the options they know. The alternative is two parallel vectors and a flag in each function, which would repeat the same branch twice and invite the two commands to drift apart.

I do not want to smuggle expressions through the existing pattern strings, for example with a marker in front. `SelectedVariables` is also called from the HDF5 reader, and whos goes through `ReadWorkspaceFile`, so a hidden convention in those strings would leak into code that has no reason to know it. Keeping expressions in a separate member leaves the signatures of both functions alone, and those callers get what they get now.

The main trap is the meaning of an empty pattern list. `SelectedVariables` takes every name when there are no patterns, which is right for a bare `save f` but wrong for `save f -regexp ^x`, where the pattern list is empty too. `TakenNames` therefore calls it in two cases only: when there are no expressions at all, or when there are patterns beside the expressions. With expressions alone, every flag starts false and only a match sets it.

Combining the two kinds is a union. For `save f y -regexp ^x\d+$` on the same four variables, the pattern y sets the last flag and the expression sets the first two, so the file receives x1, x2 and y in the order the workspace lists them. A plain name that is missing is still an error in such a mixed call, because the pattern half goes through the same function as before.

On the load side, the `read` entry of the HDF5 table accepts patterns only, and it offers no way to list names first. When expressions are present, `ReadSelected` therefore asks for the whole file by passing no patterns, and then filters with `Select`. This costs reading variables that are thrown away, and a damaged variable that nobody asked for can make such a load fail. I accept that because the table's type is shared with the module. A load without `-regexp` keeps passing its patterns down and pays nothing extra.

Because the filtering of such a load happens here, its messages have to name the file themselves. The HDF5 reader ends its messages with `" in '" + io.file + "'"`, and I build the same ending from `WorkspacePath(file, "load")`. The name shown then has its extension, and it is probably the same text that the reader would print, although I should check what `io.file` holds.

For the engine I use `std::regex` with its default ECMAScript syntax, and `std::regex_search`, so an expression may match anywhere in a name and `^` and `$` tie it to the ends. Matching is case-sensitive. The language has a regexp built-in of its own, and its dialect may differ in details, but going through the registry would make the selection depend on that function's outputs and messages. Backtracking is a known weakness of the standard engine. Variable names are short, so in practice it probably does not matter.

Expressions are compiled as the words are read, not when they are first used. A typo such as `[a` therefore fails with `'save': '[a' is not a valid regular expression` before any file is opened or written. The standard library may also throw `std::regex_error` while matching, so `MatchesName` turns that into an `Error` as well. Neither case lets a foreign exception type escape with a message that does not name the command.

`-regexp` with nothing after it must not pass silently. With both lists empty, the selection would mean everything, and `save f -regexp` would write the whole workspace. `Check` refuses that with `'save': -regexp needs a regular expression`, in the same spirit as the existing message for a `-struct` without a name. An expression that matches nothing only warns, under the same `noMatch` identifier that the patterns use, because an expression is a wildcard and not a promise that a variable exists.

The order of words in save needs care, because `-struct` also claims the next plain word. The file and the struct's name are taken first and only the remaining words reach `Add`, so `save f -struct s -regexp ^a` and `save f -regexp ^a -struct s` mean the same thing. In load, the first plain word remains the file even when `-regexp` stands before it. A word that starts with a dash is still treated as an option after `-regexp`, which loses nothing for variable names, since these cannot contain a dash.

Some comments become false and have to follow: the one in load that says any option but `-mat` is refused, the two that describe the remaining plain words, and the one above `Select`. The header comment of the source file should mention the option too. The usage and help texts of both commands live elsewhere, so they will probably need a matching line later.

Tests should save x1, x2, xmax and y and load them back with `^x\d+$`, both into the workspace and into a struct, expecting exactly x1 and x2. They should also cover a name mixed with an expression, fields chosen under `-struct` with `-regexp` on either side of it, and an unanchored expression. On the failure side, they should pin the errors for `[a` and for a bare `-regexp`, and the warning for an expression without a match. One plain `save f` and one `load f x*` guard the path without the option.

@@ -2,6 +2,8 @@
 // -file for workspace files, which the HDF5 entry points read and write
 // (lib/workspace_hdf5.cpp, loaded on first use where it is a module); without
 // HDF5 both say so when called. docs/hdf5-layout.md describes the layout.
+// The regular expressions of save and load -regexp are matched here: the
+// HDF5 side knows names and '*' patterns only.
 #include "lib/workspace_files.h"
 
 #include "evaluator.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 
 namespace mtrx {
 
@@ -91,13 +94,88 @@
 
 namespace {
 
-// The values of `all` that the patterns select, in the order of `all`.
-NamedValues Select(NamedValues all, const std::vector<std::string> &patterns, BuiltinCall &c,
+// A regular expression given after -regexp: as written, for messages, and
+// compiled.
+struct NameRegex {
+    std::string text;
+    std::regex compiled;
+};
+
+// Compiles `text` (ECMAScript syntax, case-sensitive); throws naming `who`
+// when it is malformed.
+NameRegex CompileRegex(const std::string &text, const std::string &who) {
+    try {
+        return {text, std::regex(text)};
+    } catch (const std::regex_error &) {
+        throw Error("'" + who + "': '" + text + "' is not a valid regular expression");
+    }
+}
+
+// True when the expression matches anywhere in `name`; '^' and '$' tie it to
+// the ends.
+bool MatchesName(const NameRegex &expression, const std::string &name, const std::string &who) {
+    try {
+        return std::regex_search(name, expression.compiled);
+    } catch (const std::regex_error &) {
+        // The standard library may give up on a match that needs too many steps or too much memory.
+        throw Error("'" + who + "': the regular expression '" + expression.text +
+                    "' is too complex to match '" + name + "'");
+    }
+}
+
+// The variables a save or load asks for: names and '*' patterns, and the
+// regular expressions after -regexp. A variable is taken when any of them
+// fits; without any, every variable is.
+struct VariableSelection {
+    std::vector<std::string> patterns;
+    std::vector<NameRegex> expressions;
+    bool regexp = false;  // -regexp was given: the words after it are expressions
+
+    // Takes a word that is no option, nor the file, nor the name of a struct.
+    void Add(const std::string &word, const std::string &who) {
+        if (regexp)
+            expressions.push_back(CompileRegex(word, who));
+        else
+            patterns.push_back(word);
+    }
+
+    // Refuses a -regexp without an expression, which would otherwise ask for
+    // every variable.
+    void Check(const std::string &who) const {
+        if (regexp && expressions.empty())
+            throw Error("'" + who + "': -regexp needs a regular expression");
+    }
+};
+
+// Which of `names` the selection takes; `missing` ends the messages, as for
+// SelectedVariables.
+std::vector<bool> TakenNames(const std::vector<std::string> &names,
+                             const VariableSelection &selection, BuiltinCall &c,
+                             const std::string &who, const std::string &missing) {
+    std::vector<bool> taken(names.size(), false);
+    // SelectedVariables takes every name when there are no patterns, which is not what expressions
+    // alone ask for.
+    if (selection.expressions.empty() || !selection.patterns.empty())
+        taken = SelectedVariables(names, selection.patterns, c, who, missing);
+    for (const NameRegex &expression : selection.expressions) {
+        bool found = false;
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (MatchesName(expression, names[k], who)) taken[k] = found = true;
+        // Like a pattern with stars, an expression that matches nothing only warns.
+        if (!found)
+            c.evaluator.Warn("mtrx:" + who + ":noMatch",
+                             "No variable matches '" + expression.text + "'" + missing + ".");
+    }
+    return taken;
+}
+
+// The values of `all` that the selection takes, in the order of `all`.
+NamedValues Select(NamedValues all, const VariableSelection &selection, BuiltinCall &c,
                    const std::string &who, const std::string &missing) {
     // `all` is taken by value so that the selected entries can be moved out instead of copied.
     std::vector<std::string> names;
     for (const auto &entry : all) names.push_back(entry.first);
-    const std::vector<bool> taken = SelectedVariables(names, patterns, c, who, missing);
+    const std::vector<bool> taken = TakenNames(names, selection, c, who, missing);
     NamedValues out;
     for (std::size_t k = 0; k < all.size(); ++k)
         if (taken[k]) out.push_back(std::move(all[k]));
@@ -167,24 +245,47 @@
     return Hdf5(who).read(who, path, patterns, c);
 }
 
+namespace {
+
+// The variables of the workspace file `file` that load's selection takes, in
+// the order of the file.
+NamedValues ReadSelected(const std::string &file, const VariableSelection &selection,
+                         BuiltinCall &c) {
+    // Names and patterns alone go to the HDF5 side, which then reads only what they select.
+    if (selection.expressions.empty())
+        return ReadWorkspaceFile(file, selection.patterns, c, "load");
+    // It takes no expressions, so with them the whole file is read and filtered here.
+    NamedValues all = ReadWorkspaceFile(file, {}, c, "load");
+    return Select(std::move(all), selection, c, "load",
+                  " in '" + WorkspacePath(file, "load") + "'");
+}
+
+}  // namespace
+
 Outs LoadWorkspace(const Args &args, BuiltinCall &c) {
     std::string file;
-    std::vector<std::string> names;
+    VariableSelection selection;
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (!args.IsText(k)) args.Refuse(k, "a file name, a variable name or an option");
         const std::string word = args.GetText(k);
-        // -mat only routes load here, so it is skipped; any other option, -ascii included, is
-        // refused.
+        // -mat only routes load here, so it is skipped; any option but it and -regexp, -ascii
+        // included, is refused.
         if (word == "-mat") continue;
+        if (word == "-regexp") {
+            selection.regexp = true;
+            continue;
+        }
         if (!word.empty() && word[0] == '-') throw Error("'load': unknown option '" + word + "'");
-        // The first word is the file, and the rest are variable names or '*' patterns.
+        // The first word is the file, and the rest are variable names or '*' patterns or, after
+        // -regexp, regular expressions.
         if (file.empty())
             file = word;
         else
-            names.push_back(word);
+            selection.Add(word, "load");
     }
     if (file.empty()) throw Error("'load' needs a file name");
-    NamedValues values = ReadWorkspaceFile(file, names, c, "load");
+    selection.Check("load");
+    NamedValues values = ReadSelected(file, selection, c);
     if (c.nargout > 0) {
         StructArray s;
         // With an output, the variables become the fields of one struct, in file order; their
@@ -207,11 +308,12 @@
 
 Outs SaveWorkspace(const Args &args, BuiltinCall &c) {
     std::string file, structName;
-    std::vector<std::string> names;
+    VariableSelection selection;
     bool append = false, fromStruct = false;
     // The first plain word is the file. After -struct, the next plain word is the struct's name,
-    // and every other plain word is a variable or field pattern. So "save f -struct s a b" saves
-    // fields a and b of s.
+    // and every other plain word is a variable or field pattern or, after -regexp, a regular
+    // expression. So "save f -struct s a b" saves fields a and b of s, and
+    // "save f -struct s -regexp ^a" its fields that start with a.
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (!args.IsText(k)) args.Refuse(k, "a file name, a variable name or an option");
         const std::string word = args.GetText(k);
@@ -219,6 +321,8 @@
             append = true;
         } else if (word == "-struct") {
             fromStruct = true;
+        } else if (word == "-regexp") {
+            selection.regexp = true;
         } else if (word == "-mat" || word == "-v7.3") {
             // The only format written.
         } else if (!word.empty() && word[0] == '-') {
@@ -228,7 +332,7 @@
         } else if (fromStruct && structName.empty()) {
             structName = word;
         } else {
-            names.push_back(word);
+            selection.Add(word, "save");
         }
     }
     if (file.empty()) throw Error("'save' needs a file name");
@@ -236,6 +340,7 @@
     const std::string path = WorkspacePath(file, "save");
     if (fromStruct && structName.empty())
         throw Error("'save': -struct needs the name of a struct variable");
+    selection.Check("save");
     NamedValues values;
     if (fromStruct) {
         const Value *v = c.evaluator.Variable(structName);
@@ -247,12 +352,13 @@
         NamedValues fields;
         // Each field of element 0 becomes a variable of the same name.
         for (std::size_t f = 0; f < s.fields.size(); ++f) fields.push_back({s.fields[f], s.At(0, f)});
-        values = Select(std::move(fields), names, c, "save", " among the fields of '" + structName + "'");
+        values = Select(std::move(fields), selection, c, "save",
+                        " among the fields of '" + structName + "'");
     } else {
         NamedValues all;
-        // Every workspace variable is copied, then filtered by the patterns.
+        // Every workspace variable is copied, then filtered by the selection.
         for (const VariableInfo &v : c.evaluator.Variables()) all.push_back({v.name, *v.value});
-        values = Select(std::move(all), names, c, "save", "");
+        values = Select(std::move(all), selection, c, "save", "");
     }
     // Only the selected values are written; with -append they are added to the existing file.
     Hdf5("save").write(path, values, append, c);
